When the test of finish statuses fails, its message is a run of unlabelled values, and it is hard to tell which case broke. That test and the one that removes the uploading job also use the taken job without checking that they got one. A failure in either test should say which case or which stale worker report went wrong, and a missing job should be an ordinary test failure.

The finish test runs seven cases through one loop, and its only diagnostic is the text streamed after the last EXPECT_EQ: size, sent, then stopping and accepted with no separator between them. GoogleTest writes a bool in a message as true or false, so the case of 100 bytes with 60 sent, not stopping and accepted, reads "100 60 falsetrue". A maintainer has to count fields against the struct to learn what that means.

The same loop dereferences taken and the result of GetRow(0) directly. Both are std::optional, so if TakeNextJob ever handed out nothing, taken->ticket would be undefined behaviour, most likely a crash or a misleading status, instead of a failed check. The removal test has the same weakness in its last line, where TakeNextJob()->task is read unchecked. It also calls FinishJob and FailJob with the stale ticket one after the other and looks at the listing once, so a wrong listing does not say which call caused it, or whether Remove had already left the wrong rows.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. Labelling the four values in the existing message would also work, but that message belongs to a single check, while the trace also covers the new checks on the optionals. A name such as "all sent but refused" states the situation directly and takes over from the one comment that explained a row. The values and expected statuses in the table stay as they are. With the new lines, a wrong status in the 100/60 case above is reported under "cut short", together with the two status numbers that EXPECT_EQ prints anyway.

For the optionals I use ASSERT_TRUE, because nothing after them makes sense without a value. In the loop this ends the whole test and skips the remaining cases. I accept that, since every case begins by taking the single job it has just added, and a queue that cannot do this would probably fail them all. The status comparison remains an EXPECT_EQ, so one wrong status still lets the other cases run.

In the removal test I compare the listing with "b5 c5" directly after Remove, again after FinishJob and again after FailJob. The first comparison is an ASSERT_EQ, so the two later messages can blame the stale call without being wrong about a bad removal. If FinishJob wrongly turned b into a completed job, the present lines would report only "b1 c5" against "b5 c5" after both calls, whereas the new ones add that the stale finish changed the list. The final check still expects b as the next job, now after confirming that a job was handed out. No expectation is loosened, and the added listing checks follow from the same rule that a stale ticket changes nothing.

@@ -75,28 +75,33 @@
     // Completed needs every byte sent and the server's acceptance. Otherwise stopping gives Paused
     // and not stopping gives Error. A zero-byte job with nothing sent completes.
     struct Case {
+        const char* name;
         uint64_t size;
         uint64_t sent;
         bool stopping;
         bool accepted;
         int status;
     } cases[] = {
-        {100, 100, false, true, FerryTask::Completed},
-        {100, 100, true, true, FerryTask::Completed},
-        {100, 100, false, false, FerryTask::Error},  // every byte written, the server refused them
-        {100, 100, true, false, FerryTask::Paused},
-        {100, 60, false, true, FerryTask::Error},
-        {100, 60, true, true, FerryTask::Paused},
-        {0, 0, false, true, FerryTask::Completed},
+        {"all sent and accepted", 100, 100, false, true, FerryTask::Completed},
+        {"all sent and accepted while stopping", 100, 100, true, true, FerryTask::Completed},
+        {"all sent but refused", 100, 100, false, false, FerryTask::Error},
+        {"all sent but refused while stopping", 100, 100, true, false, FerryTask::Paused},
+        {"cut short", 100, 60, false, true, FerryTask::Error},
+        {"cut short while stopping", 100, 60, true, true, FerryTask::Paused},
+        {"empty file accepted", 0, 0, false, true, FerryTask::Completed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh queue for each case, so every job is row 0.
         FerryJobQueue jobs;
         jobs.AddJob(MakeJob("a", c.size));
         const auto taken = jobs.TakeNextJob();
+        ASSERT_TRUE(taken) << "the job just added was not handed out";
         jobs.AddSent(taken->ticket, c.sent);
         jobs.FinishJob(taken->ticket, c.stopping, c.accepted);
-        EXPECT_EQ(jobs.GetRow(0)->status, c.status) << c.size << " " << c.sent << " " << c.stopping << c.accepted;
+        const auto row = jobs.GetRow(0);
+        ASSERT_TRUE(row) << "the finished job is no longer listed";
+        EXPECT_EQ(row->status, c.status);
     }
 }
 
@@ -183,15 +188,19 @@
     const FerryJobQueue::Ticket ticket = Take();
     EXPECT_TRUE(queue.AnyUploading({2, 0}));
     queue.Remove({0});
+    ASSERT_EQ(Listing(), "b5 c5");
     EXPECT_FALSE(queue.IsCurrent(ticket));
     EXPECT_FALSE(queue.SetSent(ticket, 5));
     EXPECT_FALSE(queue.AddSent(ticket, 5));
     queue.FinishJob(ticket, false, true);
+    EXPECT_EQ(Listing(), "b5 c5") << "the stale finish changed the list";
     queue.FailJob(ticket);
-    EXPECT_EQ(Listing(), "b5 c5");
+    EXPECT_EQ(Listing(), "b5 c5") << "the stale failure changed the list";
     // Bytes refused through the stale ticket are not counted as transferred.
     EXPECT_EQ(queue.TakeTransferredBytes(), 0u);
-    EXPECT_EQ(queue.TakeNextJob()->task.file.GetFullName(), "b");
+    const auto next = queue.TakeNextJob();
+    ASSERT_TRUE(next) << "b and c wait, but no job was handed out";
+    EXPECT_EQ(next->task.file.GetFullName(), "b");
 }
 
 TEST_F(FerryJobQueueTest, ClearCompletedKeepsEveryUnfinishedJobInOrder)
